When no usable assets folder is found, the error says what is missing but not why. If a required entry is there under different capitals, is of the wrong kind, or is a link that cannot be followed, the message reads as if nothing were there. A searched folder that has other assets but no project.json is listed just like one that does not exist. Please have the error point out these near misses, so that a bad copy or a half-finished install can be fixed from the message alone. Which folder is chosen must not change, and the present wording should stay, with the explanation after it.

LocateAssets has two failure messages that depend on what is inside a folder. One says that a folder is incomplete and names the entries that MissingAssetEntries returns. The other says that no candidate has project.json and lists the folders in looked. Both are correct, but neither says anything about what is actually on disk.

The cause is that MissingAssetEntries reduces each required entry to a yes or no. It calls fs::is_directory or fs::is_regular_file on the path and adds the name to missing if the result is false. A name that is absent, a name with different capitals, a plain file where a folder is needed and a link to a deleted target all give the same false. By the time LocateAssets builds its text, that difference is lost.

Take a folder /tmp/game passed as the given folder, and a kRequired entry named sprites whose folder flag is set. Suppose the disk has Sprites instead, on a file system that distinguishes case, and everything else is in order. The present error is "assets folder /tmp/game is incomplete: missing sprites/". A user who lists the folder sees Sprites there and may well conclude that the program is wrong. With the change the same text is followed by " (Sprites should be named sprites)", which tells the user exactly what to rename.

The search without a given folder hides even more. Suppose looked contains just /usr/share/vexlor, and that folder has a proper sprites folder but no project.json. Today the error ends with "in /usr/share/vexlor; install the game or pass --assets DIR", exactly as it would if the folder did not exist. I want it to continue with "; /usr/share/vexlor looks like an assets folder but lacks project.json". If Project.json is lying there, the cause follows in brackets.

I considered accepting the near misses instead of explaining them, for instance by opening Sprites when sprites is absent. That would only move the failure, because the rest of the program probably builds its paths from the exact names. It would also change which folder wins. The search should stay as strict as it is, and only the text of a failure should grow.

I also do not want to put the explanation into the strings that MissingAssetEntries returns. It is a public function whose result the tests compare directly, and its callers expect plain entry names with a slash after folders. So it keeps its result, and the explanations come from separate local helpers. The one thing to share is the test for the right kind of entry, which I move into OfKind. The list of missing entries and the explanations then use the same rule, including the rule that a failed check counts as missing.

For one missing entry the order of the questions matters. If fs::exists succeeds on the exact name, the entry has the wrong kind, because OfKind has already refused it. If the name does not resolve but fs::is_symlink is true, it is a link that cannot be followed. That wording covers both a deleted target and a target behind a folder that may not be entered. Only after these two does it make sense to go through the folder for a name in different capitals.

That scan needs some care. It skips the exact name, since OfKind has already refused that entry. It also requires the found entry to be of the right kind, because renaming a plain file called Sprites would not help. A folder can contain both Sprites and SPRITES, and directory_iterator promises no order, so I keep the smallest name to make the message the same on each run. The iterator takes the error_code overloads throughout, so a folder that does not exist or cannot be read simply yields no explanation and never throws.

For the candidates that the search skipped, the question is when to speak up. Mentioning all of them would only repeat the list. I mention a folder if at least one required entry is in place, which means that MissingAssetEntries returns fewer names than kRequired has, or if a near miss was found in it. A folder with unrelated files produces nothing extra. A user data folder that happens to contain a folder with a required name would be mentioned too. I accept that, because the wording only says that it looks like an assets folder and the search result is unaffected.

Both additions go at the end of the existing messages. The app passes an error string to LocateAssets, and presumably shows it to the user as it stands, so the message has to stay on one line. It does as far as the additions are concerned: a name taken from disk gets in only if it matches a required name apart from case, so it cannot bring in a line break. Anything that looks for the present text still finds it unchanged at the start, and where there is no near miss and no partly filled candidate the whole message is the same as before.

The cost is not a concern. The folder scans run only once a failure is certain, and at most once per missing entry and folder. A successful start does the same checks as today, since OfKind makes the same file system calls that MissingAssetEntries makes now. The only new header is cctype, for std::tolower, and its arguments go through unsigned char so that bytes above 127 in other file names are safe.

Tests should pin down each cause with a given folder: different capitals, a file in place of a folder, and a link to nothing. The case with different capitals needs a file system that distinguishes them. For the search without a given folder, one test should have a candidate with assets but no project.json, and another a candidate with only unrelated files, whose message must end where it ends today. It is also worth checking that MissingAssetEntries still returns plain names for a folder with a near miss, and that dir keeps its old value after these failures.

@@ -4,10 +4,14 @@
  * source folders, AssetCandidates turns them into a list without duplicates, and LocateAssets
  * tests each in turn. A candidate that has project.json but lacks another required entry ends the
  * search with an error; later candidates are not tried.
+ * A failed search also explains near misses: an entry whose name differs only in letter case, one
+ * of the wrong kind, a link that cannot be followed, and a candidate that has assets but no
+ * project.json. These only add to the message; they never make a folder count.
  */
 #include "platform/asset_locator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +53,56 @@
 // Works on the text alone: "/usr/bin/../share/vexlor" becomes "/usr/share/vexlor". The duplicate
 // check in AssetCandidates compares strings and depends on this.
 std::string Clean(const fs::path& p) { return p.lexically_normal().string(); }
+
+// Follows links. A check that fails with an error counts as a missing entry.
+bool OfKind(const fs::path& p, bool folder) {
+  std::error_code ec;
+  return folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// Compares byte by byte, which is enough for the plain ASCII names in kRequired.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name in dir that differs from the entry's only in letter case and is of the right kind; empty
+// when there is none.
+std::string OtherCase(const std::string& dir, const Entry& e) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == e.name || !SameButForCase(name, e.name) || !OfKind(it->path(), e.folder)) continue;
+    // A folder is listed in no fixed order; taking the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Why a missing entry is missing, as far as dir shows it; empty when nothing there hints at it.
+std::string Cause(const std::string& dir, const Entry& e) {
+  std::error_code ec;
+  fs::path p = fs::path(dir) / e.name;
+  std::string name = e.name;
+  if (fs::exists(p, ec)) return name + (e.folder ? " is not a folder" : " is not a regular file");
+  if (fs::is_symlink(p, ec)) return name + " is a link that cannot be followed";
+  std::string other = OtherCase(dir, e);
+  return other.empty() ? "" : other + " should be named " + name;
+}
+
+// The causes for all missing entries of dir, in brackets and ready to append to a message; empty
+// when there are none.
+std::string Causes(const std::string& dir) {
+  std::vector<std::string> causes;
+  for (const Entry& e : kRequired) {
+    if (OfKind(fs::path(dir) / e.name, e.folder)) continue;
+    std::string cause = Cause(dir, e);
+    if (!cause.empty()) causes.push_back(cause);
+  }
+  return causes.empty() ? "" : " (" + Joined(causes) + ")";
+}
 
 }  // namespace
 
@@ -93,11 +147,8 @@
 std::vector<std::string> MissingAssetEntries(const std::string& dir) {
   std::vector<std::string> missing;
   for (const Entry& e : kRequired) {
-    std::error_code ec;
-    fs::path p = fs::path(dir) / e.name;
-    // A check that fails with an error counts as a missing entry.
-    bool ok = e.folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
-    if (!ok) missing.push_back(std::string(e.name) + (e.folder ? "/" : ""));
+    if (!OfKind(fs::path(dir) / e.name, e.folder))
+      missing.push_back(std::string(e.name) + (e.folder ? "/" : ""));
   }
   return missing;
 }
@@ -114,7 +165,7 @@
     if (!s.given.empty() || fs::is_regular_file(fs::path(c) / "project.json", ec)) {
       std::vector<std::string> missing = MissingAssetEntries(c);
       if (!missing.empty()) {
-        error = "assets folder " + c + " is incomplete: missing " + Joined(missing);
+        error = "assets folder " + c + " is incomplete: missing " + Joined(missing) + Causes(c);
         return false;
       }
       // Written only on success; on failure dir keeps its old value.
@@ -124,6 +175,13 @@
   }
   error = "no assets folder found (none with project.json) in " + Joined(looked) +
           "; install the game or pass --assets DIR";
+  // A candidate with some of the assets is probably a broken copy or install, so point it out; one
+  // that is absent or holds only other files is in the list above and needs no more words.
+  for (const std::string& c : looked) {
+    std::string causes = Causes(c);
+    if (!causes.empty() || MissingAssetEntries(c).size() < std::size(kRequired))
+      error += "; " + c + " looks like an assets folder but lacks project.json" + causes;
+  }
   return false;
 }
 
